The index tests of a completed booking mostly compare its index files with a rebuild of the record file the booking itself left. A lost insert, or a removal that marks nothing, passes as long as the indexes agree with it. Over equal keys out of record order, the drawn bookings are checked for nothing beyond their success.

I want completed bookings held to the records their changes ask for, each in its place, with every index listing each live record once. Each kind of change that touches the records should also be tried alone, and the death test should try a death set past the last write.

The weakness sits in the final comparison of a completed booking. `MudancasAoAcasoDesfeitasPeloDiario` takes the files as the booking left them, rebuilds the indexes from that same record file and asks whether anything moved. That proves the indexes agree with the records. It says nothing about whether the records are the ones the booking asked for, because both sides of the comparison start from the same `TESTE.PD`.

Take a booking that calls `Excluir` for code 30 and suppose the record is never marked. The indexes still list it, the rebuild lists it again, the two pictures are equal and the present check passes. The same happens when a `RegravarEncontrado` that should turn code 30 into code 45 writes nothing: old record, old entries, an identical rebuild.

The second hole is the branch on `trocarIguais`. A completed booking is compared with a rebuild only when the text index started as a rebuild writes it. When equal keys began out of record order, the completed case ends with `escriturar` returning true and no look at the files. Half of the completed runs therefore prove very little.

What is needed is an expectation worked out apart from the files. I keep a plain vector of record images, start it from the record file before the booking, and apply each change to it alongside the table. `TabelaConferida` does this: it holds a `TabelaTeste` and that vector, and each of its changing methods calls the table and then updates the expectation. I prefer this to writing expected files by hand, since the drawn bookings take eight steps each and nobody could maintain such files.

Rewrites need a record number, and there I use `GetEncontrado`, which the engine declares as the record index of the last find. When several records share a code, which of them a search lands on is the engine's business, and the model should not guess. `Achar` does check that the record read back carries the code that was asked for. The position is taken before the rewrite, so the expectation does not depend on what the rewrite does to the remembered find.

A reserved memo entry needs one more detail. `ReservarMemo` returns the offset the entry will take, and the following `Inserir` puts that offset into the field. The expected image therefore gets the offset in `kCodigo` instead of the code it was built with. I copy those four bytes from a record made by `registro`, so the byte order stays with the helper that already knows it.

The comparison itself belongs in the fixture as `ConferirRegistros`. It asserts the file size first, then goes record by record: the live or deleted state must agree, and a live record must match byte for byte. A deleted one is judged by its mark alone, because the bytes left behind in a deleted slot are not what these tests are about. It then sorts the entries of each of the three indexes and compares them with the numbers of the live records, which catches missing, repeated and leftover entries in one check.

That entry check is deliberately weaker than equality with a rebuild, and this is what makes it usable over equal keys out of order. The order within a run of equal keys is not something I want to assert there, and the present test avoids asserting it too. Equality with a rebuild stays where it is today, through a shared `ConferirReconstrucao`, which also replaces two copies of the same rebuild-and-compare block.

The draws of the random test must not shift. `escriturar` consumes `acaso` in a fixed order, and a different order would turn every seed into another booking. So the code to look for is still drawn first, a replacement record is drawn only when the search finds something, and the memo number is drawn before the record in a statement of its own. The seeds keep producing the bookings they produce now, only with more asked of the completed ones.

Random bookings mix their steps, so a failure there does not say which change is at fault. I add a test with one named case per change that touches the records: an insert, several together, an insert with a reserved memo entry, a removal, a removal of two records on one key, a rewrite with other keys, a rewrite as deleted, and an emptied and a re-created table that each take one insert afterwards. It runs over both states of the text index.

Each case also gives the number of live records it must end with. Starting from 200, removing code 30 leaves 199, and three inserts together leave 203. Inserting a second record of code 30 and then removing that key also leaves 199. This number guards the model: if `TabelaConferida` forgot an insert or a removal in the same way the table did, the two would agree with each other and still miss the count.

The directed bookings elsewhere gain the same checks cheaply. The one over index files from another program, once its booking is concluded, only measures the journal's bytes and the log, so I keep the records from before it, append the record for code 500005 and compare. The test of records appended together checks only the size of the record file it ends with besides the rebuild, so I add the images in `novos` after the old records. Its size check stays.

The death test has its own gap. It takes `depois` from a completed run and asks only that it differs from `antes`, and its loop stops at `escritas`, so a death set beyond the last write is never tried. I pin `depois` to the records asked for, with code 30 removed and codes 55 and 15 appended, then run the booking once more with the death set at `escritas + 1` and expect exactly `depois`. That run goes through `morreNaEscrita`, so that an unexpected extra write ends a child process and not the whole test program.

The remaining risk is that the model leans on the declared contracts: an insert always appends, and `Excluir` marks every record of the key. The engine's header states both, so a mismatch would be worth a failure. The checks on undone bookings stay as they are, since comparing every file with `antes` byte for byte already says more about them than the model could.

@@ -24,6 +24,84 @@
 
 using namespace apoio_tabela;
 using Retrato = std::map<std::string, std::string>;
+using Registros = std::vector<std::vector<uint8_t>>;
+
+// The records of a record file's bytes, in file order.
+Registros separar(const std::string& bytes) {
+  Registros registros;
+  for (size_t i = 0; i + kTamanho <= bytes.size(); i += kTamanho) {
+    const std::string r = bytes.substr(i, kTamanho);
+    registros.emplace_back(r.begin(), r.end());
+  }
+  return registros;
+}
+
+bool vivo(const std::vector<uint8_t>& r) { return r[TPersistencia::kPosicaoExcluido] != TPersistencia::kExcluido; }
+void marcarExcluido(std::vector<uint8_t>& r) { r[TPersistencia::kPosicaoExcluido] = TPersistencia::kExcluido; }
+
+// Makes each change to a table and to the records expected of it: what a
+// booking must leave in the record file, reckoned apart from the file.
+class TabelaConferida {
+ public:
+  TabelaConferida(TabelaTeste& t, Registros& esperados) : t_(t), esperados_(esperados) {}
+  void Inserir(const std::vector<uint8_t>& r) {
+    t_.Inserir(r, true);
+    esperados_.push_back(r);
+  }
+  void InserirVarios(const Registros& novos) {
+    t_.InserirVarios(novos);
+    esperados_.insert(esperados_.end(), novos.begin(), novos.end());
+  }
+  // The record's code becomes the offset of its memo entry.
+  void InserirComMemo(std::vector<uint8_t> r, const std::string& memo) {
+    const auto lugar = registro(t_.ReservarMemo(kCodigo, memo.c_str()), "");
+    t_.Inserir(r, true);
+    const auto campo = static_cast<int32_t>(kCodigo);
+    std::copy_n(lugar.begin() + campo, sizeof(uint32_t), r.begin() + campo);
+    esperados_.push_back(r);
+  }
+  void Excluir(uint32_t codigo) {
+    t_.SelecionarIndice(1);
+    t_.Excluir(Chave(codigo));
+    for (auto& r : esperados_)
+      if (codigoDe(r) == codigo) marcarExcluido(r);
+  }
+  // The record that Regravar and RegravarExcluido then rewrite.
+  bool Achar(uint32_t codigo) {
+    t_.SelecionarIndice(1);
+    if (t_.Buscar(Chave(codigo), achado_) == 0) return false;
+    EXPECT_EQ(codigoDe(achado_), codigo);
+    return true;
+  }
+  void Regravar(const std::vector<uint8_t>& r) {
+    auto& esperado = esperados_.at(static_cast<size_t>(t_.GetEncontrado()));
+    t_.RegravarEncontrado(r);
+    esperado = r;
+  }
+  void RegravarExcluido() {
+    std::vector<uint8_t> r(achado_.begin(), achado_.end());
+    marcarExcluido(r);
+    Regravar(r);
+  }
+  void Esvaziar() {
+    t_.Esvaziar();
+    esperados_.clear();
+  }
+  void Recriar() {
+    t_.Recriar();
+    esperados_.clear();
+  }
+
+ private:
+  static std::string Chave(uint32_t codigo) {
+    char c[12];
+    std::snprintf(c, sizeof c, "%011u", codigo);
+    return std::string(c);
+  }
+  TabelaTeste& t_;
+  Registros& esperados_;
+  std::array<uint8_t, kTamanho> achado_{};
+};
 
 // Counts the bytes written to the journal.
 class AmbienteDiario : public AmbienteTeste {
@@ -54,6 +132,36 @@
   }
   Retrato Arquivos() const { return retratoPasta(Pasta(), TDiario::kNomeArquivo); }
   std::string Diario() const { return Pasta() + TDiario::kNomeArquivo; }
+  // The record file holds the records expected, each in its place (a deleted
+  // one judged by its mark alone), and every index lists each live one once.
+  void ConferirRegistros(const Registros& esperados) const {
+    const std::string bytes = lerArquivo(Pasta() + "TESTE.PD");
+    ASSERT_EQ(bytes.size(), esperados.size() * kTamanho);
+    const Registros gravados = separar(bytes);
+    std::vector<uint32_t> vivos;
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      ASSERT_EQ(vivo(gravados[i]), vivo(esperados[i])) << "registro " << i + 1;
+      if (!vivo(esperados[i])) continue;
+      ASSERT_EQ(gravados[i], esperados[i]) << "registro " << i + 1;
+      vivos.push_back(static_cast<uint32_t>(i));
+    }
+    for (const char* indice : {"TESTE.P01", "TESTE.P02", "TESTE.P03"}) {
+      SCOPED_TRACE(indice);
+      std::vector<uint32_t> e = Entradas(indice);
+      std::sort(e.begin(), e.end());
+      EXPECT_EQ(e, vivos);
+    }
+  }
+  // Every file is what a rebuild of the record file leaves.
+  void ConferirReconstrucao() const {
+    const Retrato escrito = Arquivos();
+    {
+      TabelaTeste refeita(Pasta());
+      ASSERT_TRUE(refeita.Abrir(2));
+      refeita.Reindexar();
+    }
+    EXPECT_TRUE(Arquivos() == escrito) << diferencas(Arquivos(), escrito);
+  }
   // The equal keys of the text index's first run put out of record order, as
   // another writer may leave them; the entries stay a valid index.
   void TrocarIguais() {
@@ -122,6 +230,7 @@
     outro.Reindexar();
     outro.Fechar();
   }
+  Registros esperados = separar(lerArquivo(Pasta() + "TESTE.PD"));
   // Written again by that program: nothing this process kept of the tables holds.
   gravarArquivo(Pasta() + "TESTE.PD", lerArquivo(Pasta() + "TESTE.PD"));
   TabelaTeste t(Pasta());
@@ -139,6 +248,9 @@
   EXPECT_TRUE(d.Concluir());
   EXPECT_LT(env.bytesDiario, 4096u);
   EXPECT_EQ(Log().find("Índice danificado refeito"), std::string::npos);
+  esperados.push_back(registro(500005, "t5", 1));
+  ConferirRegistros(esperados);
+  ConferirReconstrucao();
 }
 
 // Records appended together, inside a booking (the index files held: each
@@ -191,13 +303,10 @@
     if (c.naEscrituracao) {
       ASSERT_TRUE(d.Concluir());
     }
-    const Retrato escrito = Arquivos();
-    {
-      TabelaTeste refeita(Pasta());
-      ASSERT_TRUE(refeita.Abrir(2));
-      refeita.Reindexar();
-    }
-    EXPECT_TRUE(Arquivos() == escrito) << diferencas(Arquivos(), escrito);
+    Registros esperados = separar(antes.at("TESTE.PD"));
+    esperados.insert(esperados.end(), novos.begin(), novos.end());
+    ConferirRegistros(esperados);
+    ConferirReconstrucao();
     EXPECT_EQ(lerArquivo(Pasta() + "TESTE.PD").size(), (3000 + novos.size()) * kTamanho);
     if (!c.naEscrituracao) continue;
     // The same booking undone by the journal, its records appended together
@@ -228,17 +337,95 @@
   }
 }
 
+// Each change of a table's records alone in a completed booking: the record
+// file holds the records it asks for and every index lists the live ones, also
+// where the text index held equal keys out of record order.
+TEST_F(IndiceDiario, CadaMudancaConcluidaDeixaOsRegistrosPedidos) {
+  const struct {
+    const char* caso;
+    void (*mudar)(TabelaConferida&);
+    int vivos;  // live records after it, of the 200 before
+  } casos[] = {
+      {"um inserido", [](TabelaConferida& t) { t.Inserir(registro(15, "t5", 1)); }, 201},
+      {"inseridos juntos",
+       [](TabelaConferida& t) {
+         t.InserirVarios({registro(15, "t5", 1), registro(900000, "zz", 0), registro(15, "a", 2)});
+       },
+       203},
+      {"inserido com memo", [](TabelaConferida& t) { t.InserirComMemo(registro(0, "t5", 1), "reservado"); }, 201},
+      {"chave excluída", [](TabelaConferida& t) { t.Excluir(30); }, 199},
+      {"dois de uma chave excluídos",
+       [](TabelaConferida& t) {
+         t.Inserir(registro(30, "t20", 1));
+         t.Excluir(30);
+       },
+       199},
+      {"regravado com outras chaves",
+       [](TabelaConferida& t) {
+         ASSERT_TRUE(t.Achar(30));
+         t.Regravar(registro(45, "t20", 2));
+       },
+       200},
+      {"regravado como excluído",
+       [](TabelaConferida& t) {
+         ASSERT_TRUE(t.Achar(30));
+         t.RegravarExcluido();
+       },
+       199},
+      {"esvaziada",
+       [](TabelaConferida& t) {
+         t.Esvaziar();
+         t.Inserir(registro(15, "t5", 1));
+       },
+       1},
+      {"recriada",
+       [](TabelaConferida& t) {
+         t.Recriar();
+         t.Inserir(registro(15, "t5", 1));
+       },
+       1}};
+  for (const bool trocarIguais : {false, true})
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.caso) + (trocarIguais ? ", iguais fora da ordem" : ""));
+      Preencher(200);
+      {
+        TabelaTeste t(Pasta());
+        ASSERT_TRUE(t.Abrir(2));
+        t.Reindexar();
+      }
+      if (trocarIguais) TrocarIguais();
+      Registros esperados = separar(lerArquivo(Pasta() + "TESTE.PD"));
+      TDiario d(Pasta());
+      ASSERT_TRUE(d.Iniciar());
+      {
+        TabelaTeste t(Pasta());
+        ASSERT_TRUE(t.Abrir(2));
+        TabelaConferida conferida(t, esperados);
+        c.mudar(conferida);
+        t.ReindexarSeNecessario();  // as a booking ends its changes to a table
+        EXPECT_TRUE(erros(t).empty());
+        t.Fechar();
+      }
+      ASSERT_TRUE(d.Concluir());
+      EXPECT_EQ(std::count_if(esperados.begin(), esperados.end(), vivo), c.vivos);
+      ConferirRegistros(esperados);
+      if (!trocarIguais) ConferirReconstrucao();
+    }
+}
+
 // Bookings of every change a table takes, in orders drawn from fixed seeds:
 // inserts one by one and together, removals by key, records rewritten with
 // other keys or deleted, memo entries written or bound for an insert, the
 // table emptied in place or made anew, a rebuild. Over index files as a rebuild writes them
 // and over ones with equal keys out of record order, a close that fails at its
 // first write, or a death with a write torn midway, is played back to every
-// file as before, byte for byte; completed over a rebuild's files, every index
-// is what a rebuild writes.
+// file as before, byte for byte; completed, the record file holds the records
+// the changes ask for and every index lists each live one once, and over a
+// rebuild's files every index is what a rebuild writes.
 TEST_F(IndiceDiario, MudancasAoAcasoDesfeitasPeloDiario) {
   enum class Fim { Concluida, Falha, Morte };
   int escritas = 0;  // of the table's files, in the completed close
+  Registros esperados;  // the records before the booking, then what its changes make of them
   // The booking drawn from the seed; the close ended as `fim` asks: a death
   // at one of the writes the completed close made.
   auto escriturar = [&](uint32_t semente, Fim fim) {
@@ -247,51 +434,45 @@
     auto novo = [&] {
       return registro(sorteio(6000), "t" + std::to_string(sorteio(40)), static_cast<uint8_t>(sorteio(3)));
     };
-    auto chave = [&] {
-      char c[12];
-      std::snprintf(c, sizeof c, "%011u", sorteio(500) * 10);
-      return std::string(c);
-    };
+    auto codigo = [&] { return sorteio(500) * 10; };
     AmbienteTeste env;
     TDiario d(Pasta());
     if (!d.Iniciar()) return false;
     {
       TabelaTeste t(Pasta());
       if (!t.Abrir(2)) return false;
-      std::array<uint8_t, kTamanho> b{};
+      TabelaConferida conferida(t, esperados);
       for (int passo = 0; passo < 8; ++passo) {
         t.SelecionarIndice(1);
         switch (sorteio(9)) {
           case 0:
-            t.Inserir(novo(), true);
+            conferida.Inserir(novo());
             break;
           case 6:
             t.GravarMemo(("memo " + std::to_string(sorteio(1000))).c_str());
             break;
-          case 7:
-            t.ReservarMemo(kCodigo, ("reservado " + std::to_string(sorteio(1000))).c_str());
-            t.Inserir(novo(), true);
+          case 7: {
+            const std::string memo = "reservado " + std::to_string(sorteio(1000));
+            conferida.InserirComMemo(novo(), memo);
             break;
+          }
           case 8:
             if (const uint32_t vez = sorteio(4); vez == 0)
-              t.Esvaziar();
+              conferida.Esvaziar();
             else if (vez == 1)
-              t.Recriar();
+              conferida.Recriar();
             break;
           case 1:
-            t.InserirVarios(std::vector<std::vector<uint8_t>>{novo(), novo(), novo()});
+            conferida.InserirVarios({novo(), novo(), novo()});
             break;
           case 2:
-            t.Excluir(chave());
+            conferida.Excluir(codigo());
             break;
           case 3:
-            if (t.Buscar(chave(), b) != 0) t.RegravarEncontrado(novo());
+            if (conferida.Achar(codigo())) conferida.Regravar(novo());
             break;
           case 4:
-            if (t.Buscar(chave(), b) != 0) {
-              b[TPersistencia::kPosicaoExcluido] = TPersistencia::kExcluido;
-              t.RegravarEncontrado(b);
-            }
+            if (conferida.Achar(codigo())) conferida.RegravarExcluido();
             break;
           default:
             t.Reindexar();
@@ -327,6 +508,7 @@
         }
         if (trocarIguais) TrocarIguais();
         const Retrato antes = Arquivos();
+        esperados = separar(antes.at("TESTE.PD"));
         if (fim == Fim::Morte) {
           ASSERT_TRUE(morreNaEscrita([&] { escriturar(semente, fim); }));
           std::string relato;
@@ -336,13 +518,9 @@
         }
         if (fim != Fim::Concluida) {
           EXPECT_TRUE(Arquivos() == antes) << diferencas(Arquivos(), antes);
-        } else if (!trocarIguais) {
-          const Retrato escrito = Arquivos();
-          TabelaTeste refeita(Pasta());
-          ASSERT_TRUE(refeita.Abrir(2));
-          refeita.Reindexar();
-          refeita.Fechar();
-          EXPECT_TRUE(Arquivos() == escrito) << diferencas(Arquivos(), escrito);
+        } else {
+          ConferirRegistros(esperados);
+          if (!trocarIguais) ConferirReconstrucao();
         }
       }
 }
@@ -379,6 +557,14 @@
   escriturar(0, escritas);
   const Retrato depois = Arquivos();
   ASSERT_NE(depois, antes);
+  // The whole booking: code 30 removed, codes 55 and 15 appended.
+  Registros esperados = separar(antes.at("TESTE.PD"));
+  for (auto& r : esperados)
+    if (codigoDe(r) == 30) marcarExcluido(r);
+  esperados.push_back(registro(55, "t5", 1));
+  esperados.push_back(registro(15, "t20", 0));
+  ConferirRegistros(esperados);
+  ConferirReconstrucao();
   ASSERT_GE(escritas, 3);  // each index written at the close
   for (int n = 1; n <= escritas; ++n) {
     SCOPED_TRACE("morte na escrita " + std::to_string(n) + " de " + std::to_string(escritas));
@@ -391,6 +577,13 @@
     ASSERT_EQ(recuperarDiario(Pasta(), relato), TRecuperacao::Recuperado) << relato;
     EXPECT_TRUE(Arquivos() == antes) << diferencas(Arquivos(), antes);
   }
+  // A death set past the last write never comes: the booking is whole.
+  for (const auto& [f, conteudo] : antes) gravarArquivo(Pasta() + f, conteudo);
+  EXPECT_FALSE(morreNaEscrita([&] {
+    int nenhuma = 0;
+    escriturar(escritas + 1, nenhuma);
+  }));
+  EXPECT_TRUE(Arquivos() == depois) << diferencas(Arquivos(), depois);
 }
 
 // Without a rebuilder the playback of a journal that rebuilds indexes fails
